An ECRRefNum or a file name that begins with "-" cannot be given to recover or sig2pic: it is refused as an unknown option, and nothing on the command line can say otherwise. These two commands should accept the usual "--", after which every argument is a plain word. An option whose value was forgotten must not swallow that "--", and "--" with a joined value should be refused. Other commands keep treating "--" as unknown. The argument loop also holds all the storing rules inline; storing a word and storing an option's value should stand apart from the walk.

The reader accepts an argument as a plain word only when it does not start with "-" or is exactly "-". Anything else whose kind is Kind::None ends in the message that starts with "unknown option". For most arguments that is right, because a mistyped option should not silently become a file. For recover and sig2pic it also shuts out legitimate input, since an ECRRefNum is free text from the cash register and a file may be called almost anything.

For a file there is a way round, because "./-sig.txt" names the same file and does not start with a dash. An ECRRefNum has no such second spelling. If the register numbers its payments in a way that yields a leading dash, that payment cannot be recovered by its reference number, and the user has to find its journal id or recover everything pending. That is the case that makes this worth fixing.

Take recover with the single argument "-A17". The first character is a dash, so the plain-word branch is skipped, the kind is None, and the result is unknown option "-A17" for recover. If the user tries the customary form, recover followed by "--" and "-A17", the walk stops one argument earlier with unknown option "--" for recover. With the new code the second form stores "-A17" in recoverECRRefNum and gives no error from the reading, while the first form still gives the message it gives today.

The alternative the code suggests is to loosen the plain-word test, so that a dashed argument of Kind::None counts as a word for these two commands. I reject that because a typing mistake such as "--al" for recover would become an ECRRefNum, and the program would ask the terminal about a payment that does not exist. An explicit "--" keeps the protection against mistyped options and leaves the decision with the user.

Only the commands that take plain words need the marker, so a small predicate, takesWords, names Sig2Pic and Recover. kindOf already answers what a spelling means to a given command, and "--" fits there as one more kind, Kind::End, returned only when takesWords holds. For a payment or a config command "--" gets no new meaning, and it keeps falling through to the checks it meets today. I see no use in accepting a marker that could only be followed by arguments the command refuses.

Making it a kind has a consequence for option values. The comment on isOption says that an option of the command cannot be the value of the option before it, and isOption probably decides this by asking kindOf. So "--" becomes something that a forgotten value does not swallow. Today "--id" followed by "--" most likely takes "--" as the journal id. Afterwards the user should hear that the value is missing before "--", which matches how this parser treats every other option in that position.

This is a deliberate difference from the getopt convention, where an option that wants a value takes whatever comes next. Here the rule is already stricter, and a terminator that disappears into "--type" would turn the words after it back into options, which is hard to understand from the resulting message. Somebody who really wants the text "--" as a value can presumably still join it with "=".

When the loop meets Kind::End without a joined value, it hands each remaining argument to takeWord and then leaves the loop, so the final call to finish runs as usual. No remaining argument goes through kindOf, which means that "--help", "-h" and a second "--" are words there. For sig2pic, the arguments "--", "--help" and "out.png" therefore give two files called "--help" and "out.png". Help asked for before the marker should still be recognised, because the loop looks at one argument at a time.

A form such as "--=x" needs an answer too, since the option text is probably split off at the first "=" and is then "--". For the two commands I return "-- takes no value", in the wording that the flags of this parser appear to use. Ignoring the joined text would be worse, because the user evidently meant something by it.

The words after the marker must obey the same rules as the words before it. Sig2Pic stores at most two files, Recover stores one ECRRefNum, an empty ECRRefNum is refused because empty means none was given, and everything else is an unexpected argument. Copying those rules into a second loop would invite them to drift apart, so they move into takeWord, which both places call. It returns an empty string on success or the message, the convention that finish follows as well.

The same reasoning applies to the block that stores an option's value. It is a long chain on kind at the end of a loop body that already decides what the argument is and finds its value, and one more branch makes that body harder to follow. I move it into storeValue as a switch over the kinds that carry a value. The chain's final else, which takes every leftover kind for the picture type, becomes a named case for Kind::Type, so a kind that gains no case there can no longer end up in pictureType by accident.

The moved code has to keep its results exactly. Link values still pass through canonicalLinkValue, an empty "--id=" still gives "--id needs a journal id", and "--set" still splits at the first "=" and refuses an empty name with the same message. Both helpers read the command from m_options.command, where the loop used its local variable. The two should agree whenever a helper runs, because the options are probably reset only on the way out with help, and finish reads the same member.

The caller needs no adjustment: parseOptions still gives the parsed options and one error text, and the fields it fills are the existing ones. The help text for recover and sig2pic probably does not mention "--", and whether it should is a separate question that still has to be checked. The introductory comment of the file does need a sentence, because it describes how arguments get their meaning.

Tests should pin down that recover with "--" and "-A17" stores "-A17", that sig2pic takes two dashed file names after "--", and that "--help" after the marker is a file. They should also cover a third file after "--" giving the unexpected-argument message, "--id" directly before "--" being refused, "--=x" giving "-- takes no value", and payment with "--" still reporting an unknown option. One row with an empty string after "--" for recover guards the rule that an empty ECRRefNum is never stored.

@@ -3,7 +3,8 @@
  * parseOptions settles help, version and the command name itself and hands the rest to Reader,
  * which walks the arguments once and writes through a reference into the same Options. kindOf
  * decides what an argument means to the current command, so a spelling one command takes can be
- * refused by another. Reader stops at the first problem; after the last argument, finish checks
+ * refused by another. After a "--", sig2pic and recover read every argument as a plain word.
+ * Reader stops at the first problem; after the last argument, finish checks
  * that the command got what it cannot do without.
  */
 #include "cli/Options.h"
@@ -44,8 +45,14 @@
     return command == Command::Pending || command == Command::Recover;
 }
 
-// What an option is to `command`; None when `command` has no such option.
-enum class Kind { None, Help, Json, ShowCardData, Link, Log, Named, Set, Type, All, Id };
+// The commands that take plain words: sig2pic its two files, recover its ECRRefNum.
+bool takesWords(Command command) {
+    return command == Command::Sig2Pic || command == Command::Recover;
+}
+
+// What an option is to `command`; None when `command` has no such option. End is the "--" after
+// which only plain words follow.
+enum class Kind { None, Help, Json, ShowCardData, Link, Log, Named, Set, Type, All, Id, End };
 
 // The fixed options are tested before the tables, so a table entry with the same spelling counts
 // only where the fixed one does not apply. The command matters as much as the text: --id is
@@ -53,6 +60,7 @@
 Kind kindOf(Command command, std::string_view option) {
     const bool transaction = isTransaction(command) || isRecovery(command);
     if (option == "--help" || option == "-h") return Kind::Help;
+    if (option == "--" && takesWords(command)) return Kind::End;
     if (option == "--json" && transaction) return Kind::Json;
     if (option == "--show-card-data" && isTransaction(command)) return Kind::ShowCardData;
     if (option == "--all" && command == Command::Recover) return Kind::All;
@@ -67,8 +75,8 @@
     return Kind::None;
 }
 
-// True when `arg` ("--timeout", "--ip=h", "--help") is an option of `command`, so it cannot
-// be the value of the option before it.
+// True when `arg` ("--timeout", "--ip=h", "--help") is an option of `command`, or the "--" that
+// ends its options, so it cannot be the value of the option before it.
 bool isOption(Command command, std::string_view arg) {
     // A word such as "-1" is not an option here, so "--timeout -1" takes -1 as its value. Only the
     // part before "=" is looked up: "--ip=h" is tested as --ip.
@@ -124,21 +132,19 @@
                 m_options.recoverAll = true;
                 continue;
             }
-            // A lone "-" counts as a plain word. Plain words go to sig2pic as its two files, in
-            // order, or to recover as its one ECRRefNum.
+            if (kind == Kind::End) {
+                if (joined) return "-- takes no value";
+                // Nothing after "--" is an option any more, "--help" and a second "--" included.
+                while (m_next < m_args.size()) {
+                    std::string error = takeWord(m_args[m_next++]);
+                    if (!error.empty()) return error;
+                }
+                break;
+            }
+            // A lone "-" counts as a plain word.
             if (!arg.starts_with("-") || arg == "-") {
-                if (command == Command::Sig2Pic && m_options.files.size() < 2) {
-                    m_options.files.push_back(arg);
-                    continue;
-                }
-                // An empty recoverECRRefNum means none was given, so an empty argument is refused
-                // instead of stored.
-                if (command == Command::Recover && m_options.recoverECRRefNum.empty() &&
-                    !arg.empty()) {
-                    m_options.recoverECRRefNum = arg;
-                    continue;
-                }
-                return "unexpected argument \"" + arg + "\"";
+                if (std::string error = takeWord(arg); !error.empty()) return error;
+                continue;
             }
             if (kind == Kind::None) {
                 return "unknown option \"" + option + "\" for " + std::string(name);
@@ -157,37 +163,73 @@
                 return option + " needs a value";
             }
 
-            if (kind == Kind::Link) {
+            if (std::string error = storeValue(kind, option, std::move(value)); !error.empty()) {
+                return error;
+            }
+        }
+        return finish();
+    }
+
+  private:
+    // Stores a plain word: for sig2pic its two files, in order, for recover its one ECRRefNum.
+    // Returns "" or the message that refuses the word.
+    std::string takeWord(const std::string& word) {
+        if (m_options.command == Command::Sig2Pic && m_options.files.size() < 2) {
+            m_options.files.push_back(word);
+            return "";
+        }
+        // An empty recoverECRRefNum means none was given, so an empty word is refused instead of
+        // stored.
+        if (m_options.command == Command::Recover && m_options.recoverECRRefNum.empty() &&
+            !word.empty()) {
+            m_options.recoverECRRefNum = word;
+            return "";
+        }
+        return "unexpected argument \"" + word + "\"";
+    }
+
+    // Stores the value of an option that takes one. Returns "" or the message that refuses it.
+    std::string storeValue(Kind kind, const std::string& option, std::string value) {
+        switch (kind) {
+            case Kind::Link:
                 m_options.link.emplace_back(option, canonicalLinkValue(option, value));
-            } else if (kind == Kind::Log) {
-                m_options.log.emplace_back(option, value);
-            } else if (kind == Kind::Named) {
+                break;
+            case Kind::Log:
+                m_options.log.emplace_back(option, std::move(value));
+                break;
+            case Kind::Named:
                 // kindOf got Kind::Named from this same lookup, so the pointer is not null here.
                 m_options.assignments.push_back(
-                    {option, std::string(findNamedOption(command, option)->property),
+                    {option, std::string(findNamedOption(m_options.command, option)->property),
                      std::move(value)});
-            } else if (kind == Kind::Id) {
+                break;
+            case Kind::Id:
                 // finish reads an empty recoverId as "not given", so an empty id has to be refused
                 // here.
                 if (value.empty()) return "--id needs a journal id";
-                m_options.recoverId = value;
-            } else if (kind == Kind::Set) {
+                m_options.recoverId = std::move(value);
+                break;
+            case Kind::Set: {
                 // "A=b=c" sets A to "b=c" and "A=" sets it to the empty text; only the name must
                 // not be empty.
-                size_t eq = value.find('=');
+                const size_t eq = value.find('=');
                 if (eq == std::string::npos || eq == 0) {
                     return "--set wants NAME=VALUE, not \"" + value + "\"";
                 }
                 m_options.assignments.push_back(
                     {option, value.substr(0, eq), value.substr(eq + 1)});
-            } else {
-                m_options.pictureType = value;
-            }
-        }
-        return finish();
-    }
-
-  private:
+                break;
+            }
+            case Kind::Type:
+                m_options.pictureType = std::move(value);
+                break;
+            default:
+                // The other kinds take no value; run deals with them before it looks for one.
+                break;
+        }
+        return "";
+    }
+
     std::string finish() const {
         switch (m_options.command) {
             case Command::Config:
